The LZO text scan benchmark reports a single ratio of elapsed times against its goal. When that ratio misses the goal, nothing says whether the cost is decompression, parsing, plan preparation or waiting, although each scan already measures most of this. Besides the existing counters, report the scanner thread's CPU time for both scans, lzop's CPU time, and how they compare. With `--lzo_scan_breakdown`, also print to stderr, for each query, the time per step of both scans side by side and both scan profiles. Existing counters and labels must keep their names and meaning.

The benchmark's result is `lzo_over_lzop_plus_text`: the elapsed time of the LZO scan divided by the sum of lzop's elapsed time and the plain scan's. It answers whether the goal of 1.1 is met, but it gives no hint of what to do when it is not. Somebody who sees 1.25 has to start a profiler or write a separate program before knowing which part of the scan to look at.

The information is mostly there already. `RunScan` fills a `ScanQueryResult`, returns `result.row` and lets the rest go. That struct carries the wall time of building, preparing, opening, reading and closing, the scanner threads' CPU time, the delimiter parsing and tuple materialisation times, the aggregation's time and the printed profile of the scan node. So the main need is to keep these numbers over the timed runs and to present them for the LZO scan and the text scan together.

The one figure that is missing is lzop's CPU time. The peer step calls `system`, which only gives an exit status. `system` waits for the shell it starts, and the shell waits for lzop or is replaced by it, so `getrusage` with `RUSAGE_CHILDREN` covers both once the call returns. That total is cumulative for the process, and it also includes the earlier `lzop -1` run that probably made the compressed file. I therefore read it before and after each call and add up the differences.

I want CPU time beside elapsed time because the two sides of the existing ratio are not built alike. The scan hands batches from a scanner thread to an aggregation and reads through an I/O manager, while lzop is a plain process writing to `/dev/null`. Waiting in the scan raises the elapsed ratio without any extra work being done. The ratio of scanner CPU to lzop CPU plus the text scanner's CPU leaves that waiting out, so a high elapsed ratio next to a CPU ratio near 1 points at hand-over or I/O and not at the decompressor.

A second derived figure is the LZO scanner's CPU minus the text scanner's, divided by lzop's. Both scans parse the same text and run the same query, so the difference is probably almost entirely decompression and the block handling around it. A value near 1 means the plug-in decompresses about as cheaply as lzop, and a value well above 1 says where to dig.

Take a text of 1,000,000,000 bytes and suppose the three elapsed costs are 3.0 ns per byte for the LZO scan, 0.5 for lzop and 1.9 for the text scan. The present lines give 3.0 / 2.4 = 1.25 and stop there. If the LZO scanner uses 2.4 s of CPU per run, the text scanner 1.8 s and lzop 0.5 s, the new counters show 2.4, 1.8 and 0.5 ns per byte, a CPU ratio of 2.4 / 2.3, about 1.04, and a decompression figure of 0.6 / 0.5 = 1.2. The reader learns that the scanner's work is within the goal and that most of the excess is waiting or lies outside the scanner thread.

A small text shows why the wall steps belong in the breakdown too. With 1,000,000 bytes and 50 ms of preparation in each scan, preparing alone costs 50 ns per byte on both sides. If the LZO scan totals 53, the text scan 52 and lzop 1, the ratio is exactly 1.0 and looks excellent, although the fixed cost has drowned the rest. In the table the prepare row reads 50.0000 in both columns with a difference of 0.0000, so the dilution is obvious.

I report everything in nanoseconds per byte of text. `subject_ns` is evidently in that unit already, because `lzo_GBps_of_text` is computed as 1.0 divided by it. Using the same unit lets the new counters stand next to the old ones and makes results of different file sizes comparable.

For the steps I use two small tables of a name and a pointer to a member of `ScanQueryResult`. One holds the five wall steps, which follow one another and can be summed to a wall row. The other holds times that lie within those steps and partly overlap each other, so they must not be added to the wall time. Summing and printing then loop over the same tables, and a later step needs one entry instead of a field, an addition and a print statement that can drift apart. `decompression_ns` stays out, because it covers Parquet pages and would be misleading here.

An alternative is to publish every step as a benchmark counter. That would add about twenty columns to each line of console output and bury the ratio that states the goal. I keep five counters that are always present and put the full table and the profiles behind `--lzo_scan_breakdown`, which is off by default. The breakdown goes to stderr so that output on stdout, for example JSON read by a script, stays intact.

Collection must not disturb the timing, since it happens inside the timed steps. Each scan adds nine integers and swaps one string, and each lzop step makes two `getrusage` calls, which is negligible beside a scan or a process start. `RunScan` takes the accumulator as an optional last argument, so the two untimed comparison scans keep their calls and do not enter the averages. That matters because the first of them may create the shared environment.

Averages divide by the number of runs actually recorded and not by the iteration count, because the pairing helper decides how often each step runs and may well run one more often than the state says. A scan that returns an error leaves `RunScan` before it is recorded. Its empty row then differs from `want`, so `failed` is set and the benchmark is skipped before any new counter or table appears. If the CPU figure that a ratio divides by is zero, that ratio comes out as 0, in the way `lzo_over_lzop_plus_text` already treats zero peers.

The CPU counters have a limit that deserves a remark in the code. They cover the scanner thread, not the aggregation or the disk threads, so the CPU ratio is a companion of the goal ratio and not a replacement. The delimiter and materialisation times come from the scanner's own timers, and I assume the LZO scanner feeds the same ones as the text scanner. If it does not, those rows would show zero for LZO, which still has to be checked on a real run.

There is no unit test for a benchmark program, so the check is a run with a small `--lzo_scan_bytes`. It should pin down that the old counters and labels are still there, that stderr gains nothing from this feature without the flag, and that with the flag each of the two queries prints one table per run of the benchmark function. The wall row should equal the sum of the five rows above it up to rounding, and the CPU ratio should agree with the three CPU counters it is made from.

@@ -10,12 +10,22 @@
 // scan); the counter "lzo_over_lzop_plus_text" is that ratio. Before timing,
 // both scans must give the same answer; every step checks it again.
 //
+// Where the time goes, in ns per byte of text as subject_ns is:
+// "lzo_scanner_cpu_ns" and "text_scanner_cpu_ns" are the scanner thread's
+// CPU time in the two scans, "lzop_cpu_ns" is lzop's.
+// "lzo_cpu_over_lzop_plus_text" is the goal's ratio in CPU time, without the
+// waiting (and without the aggregation and the disk threads);
+// "decompress_cpu_over_lzop" is what the LZO scanner spends beyond the text
+// scanner, over lzop's CPU time. --lzo_scan_breakdown prints every timed step
+// of both scans and their profiles to stderr.
+//
 // The file's size: --lzo_scan_bytes, else $ORVEX_LZO_SCAN_BYTES, else
 // 2 GiB of text. Both files are written under --data_dir (default: the
 // program's directory) and deleted when the program ends. The plug-in is
 // found through the program's run path (the build's plug-in folder) or the
 // loader's path.
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +53,9 @@
 DEFINE_int64(lzo_scan_bytes, 0, "Size of the generated text (0: $ORVEX_LZO_SCAN_BYTES, else 2 GiB)");
 DEFINE_string(data_dir, "", "Directory for the generated files (default: the program's own)");
 DEFINE_int64(split_bytes, 64 << 20, "Split size of the scans");
+DEFINE_bool(lzo_scan_breakdown, false,
+            "Print the time of each step of the LZO and the text scan, and their profiles, "
+            "to stderr");
 
 namespace orvex {
 namespace {
@@ -57,6 +70,50 @@
                                                  TYPE_BIGINT, TYPE_INT};
   return ColumnType(kTypes[i]);
 }
+
+// A time that ScanQueryResult holds, and its name in the breakdown.
+struct TimedStep {
+  const char* name;
+  int64_t ScanQueryResult::*ns;
+};
+
+// Wall time; the steps follow each other, so their sum is the whole run.
+constexpr TimedStep kWallSteps[] = {{"build", &ScanQueryResult::build_ns},
+                                    {"prepare", &ScanQueryResult::prepare_ns},
+                                    {"open", &ScanQueryResult::open_ns},
+                                    {"get_all", &ScanQueryResult::get_all_ns},
+                                    {"close", &ScanQueryResult::close_ns}};
+
+// Times within the steps above, on the scanner thread or in the aggregation;
+// they overlap and are not to be summed.
+constexpr TimedStep kInnerSteps[] = {
+    {"scanner_cpu", &ScanQueryResult::scanner_cpu_ns},
+    {"delimiter_parse", &ScanQueryResult::delimiter_parse_ns},
+    {"materialize_tuple", &ScanQueryResult::materialize_tuple_ns},
+    {"aggregation", &ScanQueryResult::aggregation_ns}};
+
+// The times of one table's timed scans.
+struct ScanTimes {
+  int64_t runs = 0;
+  // The steps' times are summed over the runs; the profile is the last
+  // run's. The other members are not set.
+  ScanQueryResult sum;
+
+  // Takes the profile out of 'result'. Runs inside the timed step: keep it
+  // cheap.
+  void Add(ScanQueryResult* result) {
+    ++runs;
+    for (const TimedStep& step : kWallSteps) sum.*step.ns += result->*step.ns;
+    for (const TimedStep& step : kInnerSteps) sum.*step.ns += result->*step.ns;
+    sum.profile.swap(result->profile);
+  }
+
+  // The mean of 'ns' over the runs, per byte of text.
+  double NsPerByte(int64_t ScanQueryResult::*ns, int64_t text_bytes) const {
+    if (runs == 0) return 0;
+    return static_cast<double>(sum.*ns) / runs / text_bytes;
+  }
+};
 
 int64_t TextBytes() {
   if (FLAGS_lzo_scan_bytes > 0) return FLAGS_lzo_scan_bytes;
@@ -199,8 +256,9 @@
 }
 
 // Our plan over 'table' on one scanner thread; its one row, or "" with
-// 'error' set.
-std::string RunScan(Table* table, ScanQuery::Shape shape, std::string* error) {
+// 'error' set. A run without error is added to 'times' unless that is null.
+std::string RunScan(Table* table, ScanQuery::Shape shape, std::string* error,
+                    ScanTimes* times = nullptr) {
   ScanQueryOptions options;
   options.codegen = true;
   options.num_scanner_threads = 1;
@@ -222,13 +280,56 @@
     *error = status.GetErrorMsg();
     return "";
   }
+  if (times != nullptr) times->Add(&result);
   return result.row;
+}
+
+// The CPU time (user and system) of every child process waited for so far,
+// their own children included; 0 when the system does not tell.
+int64_t ChildrenCpuNs() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  auto ns = [](const struct timeval& t) {
+    return int64_t{1000000000} * t.tv_sec + int64_t{1000} * t.tv_usec;
+  };
+  return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// The steps of both scans side by side, then their profiles, to stderr
+// (stdout belongs to the benchmark's report).
+void PrintBreakdown(const char* label, const ScanTimes& lzo, const ScanTimes& text,
+                    double lzop_cpu_ns, int64_t text_bytes) {
+  fprintf(stderr, "\n%s: ns per byte of text, mean of %lld LZO and %lld text scans\n", label,
+          static_cast<long long>(lzo.runs), static_cast<long long>(text.runs));
+  fprintf(stderr, "  %-18s %10s %10s %10s\n", "step", "lzo", "text", "lzo-text");
+  auto print_row = [](const char* name, double lzo_ns, double text_ns) {
+    fprintf(stderr, "  %-18s %10.4f %10.4f %10.4f\n", name, lzo_ns, text_ns,
+            lzo_ns - text_ns);
+  };
+  double lzo_wall = 0;
+  double text_wall = 0;
+  for (const TimedStep& step : kWallSteps) {
+    const double lzo_ns = lzo.NsPerByte(step.ns, text_bytes);
+    const double text_ns = text.NsPerByte(step.ns, text_bytes);
+    print_row(step.name, lzo_ns, text_ns);
+    lzo_wall += lzo_ns;
+    text_wall += text_ns;
+  }
+  print_row("wall", lzo_wall, text_wall);
+  for (const TimedStep& step : kInnerSteps) {
+    print_row(step.name, lzo.NsPerByte(step.ns, text_bytes),
+              text.NsPerByte(step.ns, text_bytes));
+  }
+  fprintf(stderr, "  %-18s %10.4f\n", "lzop_cpu", lzop_cpu_ns);
+  fprintf(stderr, "Profile of the last LZO scan:\n%s\n", lzo.sum.profile.c_str());
+  fprintf(stderr, "Profile of the last text scan:\n%s\n", text.sum.profile.c_str());
 }
 
 void BM_LzoTextScan(benchmark::State& state) {
   const ScanQuery::Shape shape =
       state.range(0) == 0 ? ScanQuery::kCount : ScanQuery::kAllColumns;
-  state.SetLabel(state.range(0) == 0 ? "count/1_thread" : "all_columns/1_thread");
+  const char* label = state.range(0) == 0 ? "count/1_thread" : "all_columns/1_thread";
+  state.SetLabel(label);
   Files* f = GetFiles();
   if (!f->ok) return state.SkipWithError(f->error.c_str());
   std::string error;
@@ -242,18 +343,25 @@
   }
   const std::string lzop = "lzop -dc '" + f->lzo.local + "' > /dev/null";
   bool failed = false;
+  ScanTimes lzo_times;
+  ScanTimes text_times;
+  int64_t lzop_runs = 0;
+  int64_t lzop_cpu_sum_ns = 0;
   RunPairedWithSecondPeer(
       state, "lzo_over_lzop", "lzo_over_text", f->text.file.file_length,
       [&]() {
         std::string e;
-        if (RunScan(&f->lzo, shape, &e) != want) failed = true;
+        if (RunScan(&f->lzo, shape, &e, &lzo_times) != want) failed = true;
       },
       [&]() {
+        const int64_t cpu_before = ChildrenCpuNs();
         if (system(lzop.c_str()) != 0) failed = true;
+        lzop_cpu_sum_ns += ChildrenCpuNs() - cpu_before;
+        ++lzop_runs;
       },
       [&]() {
         std::string e;
-        if (RunScan(&f->text, shape, &e) != want) failed = true;
+        if (RunScan(&f->text, shape, &e, &text_times) != want) failed = true;
       });
   if (failed) return state.SkipWithError("an answer differed or lzop failed");
   const double subject = state.counters["subject_ns"];
@@ -262,6 +370,23 @@
   state.counters["text_GB"] = f->text.file.file_length * 1e-9;
   state.counters["lzo_GB"] = f->lzo.file.file_length * 1e-9;
   state.counters["lzo_GBps_of_text"] = 1.0 / subject;
+
+  // The same comparison in CPU time, per byte of text like subject_ns.
+  const int64_t text_bytes = f->text.file.file_length;
+  const double lzo_cpu = lzo_times.NsPerByte(&ScanQueryResult::scanner_cpu_ns, text_bytes);
+  const double text_cpu = text_times.NsPerByte(&ScanQueryResult::scanner_cpu_ns, text_bytes);
+  const double lzop_cpu =
+      lzop_runs > 0 ? static_cast<double>(lzop_cpu_sum_ns) / lzop_runs / text_bytes : 0;
+  const double peers_cpu = lzop_cpu + text_cpu;
+  state.counters["lzo_scanner_cpu_ns"] = lzo_cpu;
+  state.counters["text_scanner_cpu_ns"] = text_cpu;
+  state.counters["lzop_cpu_ns"] = lzop_cpu;
+  state.counters["lzo_cpu_over_lzop_plus_text"] = peers_cpu > 0 ? lzo_cpu / peers_cpu : 0;
+  state.counters["decompress_cpu_over_lzop"] =
+      lzop_cpu > 0 ? (lzo_cpu - text_cpu) / lzop_cpu : 0;
+  if (FLAGS_lzo_scan_breakdown) {
+    PrintBreakdown(label, lzo_times, text_times, lzop_cpu, text_bytes);
+  }
 }
 BENCHMARK(BM_LzoTextScan)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
